The log is meant to stay bounded when a check fails at every frame, but failures that are already left out can still write to it. Once the assertion throw depth is below zero, every reported failure adds "assertion throw depth is negative", without end. Also, when a check has used up its lines, the next repeat of a report already announced as left out adds one more line about further failures. Hold the negative-depth message to the same limits as other failures, and let such a repeat write nothing. The message's wording stays, and a negative depth still must not throw.

The limits in this code exist so that a check failing at every frame cannot fill the log and the disk. LogFailure enforces them: a report is logged LOGGED_REPEATS_PER_REPORT times, which is 5, then one line says that its repeats are left out. A check as a whole gets LOGGED_LINES_PER_CHECK lines, which is 100, before one last line closes it. Two paths get around the promise that something left out stays out.

The first path is in AssertionFailed. When the depth is below zero, it calls LogError directly with "assertion throw depth is negative". That call sits behind no counter, and it runs whether or not the failure itself was logged. A negative depth does not mend itself either: guards that are taken and released in balance leave it where it was. Suppose the depth is -1 and one check fails 1000 times with the same report. Today the check itself writes 6 lines, which are 5 reports and the repeat line, while the depth message is written 1000 times. Each write to the HTML log also opens the file, appends to it and closes it again, so this is exactly the flood that the limits should stop.

The second path is the order of the tests in LogFailure. It compares reports.logged with LOGGED_LINES_PER_CHECK before it looks up how often this report has failed. Take a report R that fails 6 times, followed by 94 different reports from the same check, each failing once. That makes 100 lines. If R fails a seventh time, the present code finds the line limit reached, sets leftOut and writes that the check's further failures are left out. Yet R was announced as left out long before, and no other failure has been suppressed. With the repeat count tested first, R has a count of 6, which is above 5, so the function returns silently. The closing line then waits for the first failure that really is lost to the line limit.

For the depth message I want the existing counters, not a separate flag. A static "already said" flag would need its own reset, whereas the test program already calls ForgetLoggedFailures as each test starts, and that should cover this message as well. It also seems wrong to write the message only when the failing check's own report was logged: a check could have gone silent before the depth went wrong, and the internal error would then go unmentioned. So the depth message becomes a report of its own, with its own place in the source, passed to LogFailure. In the example above it gives 5 lines with the present wording and one repeat line, then nothing more.

LogFailure currently takes the line number twice, as lineImage and as line, because CheckPlace wants text. A second caller would have to format a buffer just to satisfy that. I let CheckPlace take the number and use std::to_string, so LogFailure needs only the message, the file and the line. The digits are the same as those "%d" would give, so the wording of both limit lines does not change. Report still uses lineImage for the message it composes.

Testing the repeat count first means that the map lookup now happens even when the line limit has been reached. For a new report that adds one entry with a count of zero, after which leftOut is set and later calls return before the lookup. The map therefore stays bounded. A report with a count of 5 or less still meets the line limit as before, so a check that produces many different reports closes at the same point as today.

The negative branch must keep its other property, which is that it never throws. LogFailure is called directly, not through AssertionFailed, so there is no second look at the depth and no recursion from this branch.

A test should set the depth to -1, fail one check many times, and expect 5 depth messages plus one repeat line for them, with no exception. A second test should build the sequence with R, expect no new line from its seventh failure, and then expect the closing line from a report not seen before.

@@ -31,7 +31,10 @@
 // that this report's further repeats are left out; its other reports are
 // still logged, so that a data error named once for each thing it concerns
 // is logged whole. Past a bounded number of lines in all, one line says
-// that the check's further failures are left out, whatever they report.
+// that the check's further failures are left out, whatever they report; a
+// repeat that is left out already does not bring that line about. A throw
+// depth below zero, which every failure finds again, is reported within
+// the same limits, as a check of its own.
 const int LOGGED_REPEATS_PER_REPORT = 5;
 const int LOGGED_LINES_PER_CHECK = 100;
 
@@ -53,9 +56,9 @@
     return reports;
 }
 
-std::string CheckPlace(const std::string& file, const char* lineImage)
+std::string CheckPlace(const std::string& file, int line)
 {
-    return "The check at " + file + ", line " + lineImage;
+    return "The check at " + file + ", line " + std::to_string(line);
 }
 
 // Whether the text has a letter or digit (of any script).
@@ -93,19 +96,23 @@
     return message.substr(0, std::min(message.find('\n'), end));
 }
 
-void LogFailure(const std::string& message, const std::string& file, const char* lineImage, int line)
+// Logs the failure of the check at the place, or leaves it out when the
+// report or the whole check has reached its limit.
+void LogFailure(const std::string& message, const std::string& file, int line)
 {
     CheckReports& reports = LoggedReports()[std::make_pair(file, line)];
     if (reports.leftOut) {
         return;
     }
+    // Before the limit of the whole check: a report whose repeats were said
+    // to be left out is no further failure to announce.
+    int& repeats = reports.repeats[std::hash<std::string>()(message)];
+    if (repeats > LOGGED_REPEATS_PER_REPORT) {
+        return;
+    }
     if (reports.logged == LOGGED_LINES_PER_CHECK) {
         reports.leftOut = true;
-        LogError(CheckPlace(file, lineImage) + " keeps failing: its further failures are left out of the log");
-        return;
-    }
-    int& repeats = reports.repeats[std::hash<std::string>()(message)];
-    if (repeats > LOGGED_REPEATS_PER_REPORT) {
+        LogError(CheckPlace(file, line) + " keeps failing: its further failures are left out of the log");
         return;
     }
     ++repeats;
@@ -114,7 +121,7 @@
         LogError(message);
         return;
     }
-    LogError(CheckPlace(file, lineImage) + " keeps failing with \"" + utils::Excerpt(QuotedLine(message)) +
+    LogError(CheckPlace(file, line) + " keeps failing with \"" + utils::Excerpt(QuotedLine(message)) +
              "\": its further repeats are left out of the log");
 }
 
@@ -136,7 +143,7 @@
     const std::string fileName = file ? file : "";
     std::string message = title + ": " + expression + "\n\n" + fileName + ", line " + lineImage;
     if (!quiet) {
-        LogFailure(message, fileName, lineImage, line);
+        LogFailure(message, fileName, line);
     }
     return message;
 }
@@ -158,8 +165,10 @@
     }
     if (depth < 0) {
         // A guard was released more often than taken: an internal error that
-        // must not be turned into a throw.
-        LogError("assertion throw depth is negative");
+        // must not be turned into a throw. The depth stays wrong, so every
+        // later failure comes here too: the message is limited like the
+        // report of any check.
+        LogFailure("assertion throw depth is negative", __FILE__, __LINE__);
     }
 }
 
